The overview test fixture should vouch for its own starting data. Today, when an entry is refused during set-up, the failure shows the editor's message but not which entry it was, and the remaining entries are still saved. An accepted entry is never compared with what is then stored, so a wrong figure only surfaces later as a puzzling total. Set-up should stop at the first registration or entry that fails, a failed entry should be identifiable from its message, and the figures given for an entry should be confirmed in the stored row. Registering a quarter twice should fail clearly.

SetUp registers two quarters and saves four entries, and the overview tests draw their expected totals from those entries. The only check on an entry is in Lancar, where ASSERT_FALSE fails when Gravar returns a refusal. That covers the case where the editor says no. It does not cover the case where the editor says yes and the stored row differs from the request.

The comment above that assertion already admits a second weakness: ASSERT returns from Lancar alone, so SetUp goes on to its next entry. Google Test skips the test body after a fatal failure in SetUp, so no test runs on the incomplete data. The remaining calls still run, though, and a later one can fail because of the first. The useful message is then one of several, and it carries only the refusal's text. Four entries pass through the same line of Lancar, so neither that line number nor the text reliably says which one broke.

To stop at the right moment, I wrap each Registrar and Lancar call of SetUp in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure after each call, which needs two more lines per step and does not report the line of the failing step. The macro does both jobs, and SetUp returns void, as the macro requires. Lancar and Registrar keep their signatures, because other tests call them directly, for example to save angiologia again with 6 events or to register 201401.

For identification, SCOPED_TRACE at the top of Lancar attaches the quarter, contract type, segmentation and item to every assertion that fails below it. I prefer this to adding the same text to each assertion, since there are now several of them and the helper that compares figures would otherwise need the four values too. The trace also helps tests that call Lancar themselves. It does not reach an exception raised by the database layer, because the trace is gone by the time the exception is caught; I leave that as it is.

Before saving, I ask the editor for ItemDesconhecido, which is empty when the item has a row in the quarter. Take a misspelt item such as "angiologa" in 201404. At present it goes straight to Gravar, which probably refuses it, and SetUp then carries on with consultasOdontoInic. With the new check, Lancar fails before the save with the editor's own explanation, the trace reads "entry 201404, type 1, segmentation 1, item angiologa", and SetUp stops there.

After the save, I read the row back with Linha, the same call that already supplies the old row to Gravar, and compare it with the request. Take the 201403 entry for consultaMedProntSoc: 4 events, 3 beneficiaries and 50000 cents. If the save stored 500 cents by mistake, the present lines would pass, and the error would surface later in the growth between the two quarters. The new lines fail on despesa with 500 against 50000. With a correct save, all three comparisons hold and nothing changes for the test.

Figures that the caller omits need care. The angiologia entry gives only 5 events, and its beneficiaries and expense are nullopt. The editor completes a row when it saves it, so demanding an empty value or a zero there would assert something that the fixture never asked for. ConferirFigura therefore returns early when no figure was requested, and for angiologia only the events are compared. For the same reason I do not compute the roll-up columns in the fixture: they belong to the program, and repeating their rule here would work against a fixture meant to use the program's own totals. The comparison uses ASSERT rather than EXPECT so that a mismatch is fatal and stops SetUp, while its place in a helper still lets one entry report all its wrong figures at once.

Registrar has a similar gap. It ends by calling CriarTrimestre, which wipes the quarter before building its structure. A second registration of the same quarter is most likely rejected earlier by the table's key, but then the failure is a database error that says little about the fixture. Asking OperadoraIDeTrimestreJaExistem first turns it into an assertion that names the quarter. A new quarter such as 201401 passes this check and is registered as before.

The existing tests exercise the passing side of all this, because every one of them goes through SetUp. What they pin down is that the four entries are stored as requested, including the change of a stored row from 5 to 6 events. The comment about ASSERT in Lancar has to change too, since SetUp no longer goes on after a failure. One thing still has to be confirmed by running the suite: that the editor keeps a given beneficiary count as typed when it completes the row, which its interface suggests.

@@ -15,27 +15,61 @@
 #include "validation/TabelaErros.h"
 #include "validation/ValidaMovimento.h"
 
+#include <string>
+
 namespace vela::test {
+
+namespace {
+
+// Names an entry in the failures raised while it is saved.
+std::string DescreverLancamento(const QString &trimestre, int tipo, int segmentacao, const QString &item)
+{
+    return QStringLiteral("entry %1, type %2, segmentation %3, item %4")
+        .arg(trimestre)
+        .arg(tipo)
+        .arg(segmentacao)
+        .arg(item)
+        .toStdString();
+}
+
+// Checks one stored figure against the one asked for. A figure the caller left out is the editor's
+// to complete, so nothing is expected of it.
+void ConferirFigura(const char *figura, const std::optional<qint64> &pedida, const std::optional<qint64> &gravada)
+{
+    if (!pedida.has_value())
+        return;
+    ASSERT_TRUE(gravada.has_value()) << figura << " was stored empty";
+    ASSERT_EQ(*gravada, *pedida) << figura << " was not stored as given";
+}
+
+}  // namespace
 
 void OverviewTest::SetUp()
 {
     path = OpenFreshDataFile();
-    Registrar(QStringLiteral("201403"));
-    Registrar(QStringLiteral("201404"));
+    // Every step builds on the ones before it, so the first that fails ends the set-up.
+    ASSERT_NO_FATAL_FAILURE(Registrar(QStringLiteral("201403")));
+    ASSERT_NO_FATAL_FAILURE(Registrar(QStringLiteral("201404")));
     // Points the options row at 201404, the quarter shown when a command names none. Other columns
     // are left unset, so their defaults apply.
     ZNData::Execute(QStringLiteral("insert into opcao (opcaoid, id_operadora, id_trimestre) values (1, :pop, :ptri)"),
                     {{QStringLiteral("pop"), kOperadoraResumo}, {QStringLiteral("ptri"), QStringLiteral("201404")}});
     // Expenses are in cents: 50000 here and 100000 in the next quarter are 500.00 and 1000.00, a
     // rise of 100%.
-    Lancar(QStringLiteral("201403"), 1, 1, QStringLiteral("consultaMedProntSoc"), 4, 3, 50000);
-    Lancar(QStringLiteral("201404"), 1, 1, QStringLiteral("consultaMedProntSoc"), 10, 7, 100000);
-    Lancar(QStringLiteral("201404"), 1, 1, QStringLiteral("angiologia"), 5);
-    Lancar(QStringLiteral("201404"), 2, 4, QStringLiteral("consultasOdontoInic"), 8, 6, 12345);
+    ASSERT_NO_FATAL_FAILURE(
+        Lancar(QStringLiteral("201403"), 1, 1, QStringLiteral("consultaMedProntSoc"), 4, 3, 50000));
+    ASSERT_NO_FATAL_FAILURE(
+        Lancar(QStringLiteral("201404"), 1, 1, QStringLiteral("consultaMedProntSoc"), 10, 7, 100000));
+    ASSERT_NO_FATAL_FAILURE(Lancar(QStringLiteral("201404"), 1, 1, QStringLiteral("angiologia"), 5));
+    ASSERT_NO_FATAL_FAILURE(
+        Lancar(QStringLiteral("201404"), 2, 4, QStringLiteral("consultasOdontoInic"), 8, 6, 12345));
 }
 
 void OverviewTest::Registrar(const QString &trimestre)
 {
+    // CriarTrimestre wipes the quarter it builds, so a quarter already held must not get that far.
+    ASSERT_FALSE(TOperadoraDAL().OperadoraIDeTrimestreJaExistem(kOperadoraResumo, trimestre))
+        << "quarter " << trimestre.toStdString() << " is already registered";
     TOperadoraModel model;
     // The defaults go in first, or they would overwrite the values set below.
     TOperadoraBLL().GetDefaultValues(model);
@@ -57,7 +91,9 @@
 void OverviewTest::Lancar(const QString &trimestre, int tipo, int segmentacao, const QString &item, qint64 eventos,
                           std::optional<qint64> beneficiarios, std::optional<Cents> despesa)
 {
+    SCOPED_TRACE(DescreverLancamento(trimestre, tipo, segmentacao, item));
     TLancamentoEdit edit(Registro(trimestre), tipo, segmentacao, item);
+    ASSERT_TRUE(edit.ItemDesconhecido().isEmpty()) << edit.ItemDesconhecido().toStdString();
     TLancamentoLinha linha;
     linha.ocorrencia = trimestre;
     linha.uf = QStringLiteral("SP");
@@ -65,8 +101,14 @@
     linha.beneficiarios = beneficiarios;
     linha.despesa = despesa;
     const std::optional<TRecusa> recusa = edit.Gravar(edit.Linha(linha.ocorrencia, linha.uf), linha);
-    // ASSERT returns from Lancar alone; SetUp would go on to its next entry.
+    // ASSERT returns from Lancar alone; SetUp checks each call for a fatal failure to stop as well.
     ASSERT_FALSE(recusa.has_value()) << recusa->texto.toStdString();
+    // The tests count on these figures, so the stored row is read back and compared.
+    const std::optional<TLancamentoLinha> gravada = edit.Linha(linha.ocorrencia, linha.uf);
+    ASSERT_TRUE(gravada.has_value()) << "the save left no row";
+    ConferirFigura("eventos", linha.eventos, gravada->eventos);
+    ConferirFigura("beneficiarios", linha.beneficiarios, gravada->beneficiarios);
+    ConferirFigura("despesa", linha.despesa, gravada->despesa);
 }
 
 int OverviewTest::Validar(const TChaveRegistro &chave)
